StoppedWindowSamplesTest measures every window on a fresh engine with blank result tables. In use, one engine measures window after window while a stopped record is moved or viewed at another time base. A level, a time or a word left over from the previous window would therefore pass this test unnoticed. The test should also cover few-sample and empty windows measured right after a full screen of pulses, and few-sample windows measured right after a window without samples. The same readouts should be expected as on a fresh engine, and failure messages should say what was measured before.

The innermost loop of the test calls `MeasureTest::SetUp()` for each sample count, then makes exactly one `CalcMeasure` call. That `SetUp` copies default settings into the record, fills the three result tables with empty strings and creates a new `CMeasurement`. So each of the sample counts 0, 1, 2, 3 and 25 is judged on an engine that has never measured anything. The statement in the header comment is therefore only checked for the first window an engine sees.

The engine is not used like that in the program. Its working results and its kept values are members that outlive a pass, and the result tables belong to the scope view. Whoever moves a stopped record until only a column of it is left has just had the engine measure a fuller window. The realistic mistake is a readout that keeps the previous window's number because the new window has too little in it to overwrite it. With the present lines, the worst leftover is an empty string from the fill, or a zero in a new engine.

A concrete input shows the gap. Take 1200 points, the right end and 0 samples. The present lines blank the tables, build two all-zero traces, set the window to 1200..1200 and measure once. If the pass forgot to write a word into some entry, that entry would be blank. It could never show a plausible voltage from the window before, which is what a user would see and believe.

With a pass in front, the same input first measures 1200 points of pulses. Channel 1 alternates between codes 304 and 160, which are 1 V and -2 V by the comment on `kCodes`, with 100 points at each level. Channel 2 does the opposite. Then the window 1200..1200 of the all-zero record is measured on the same engine and tables. The expectation is still the no-signal word, but a forgotten entry now holds a number or a word from the pulses, and the comparison fails.

Pulses are a better predecessor than another flat level. A flat window has no edges, so its times already read the no-edges word, and a stale time could not be told from a correct one. Pulses give the engine edges to find on both channels. Their mean is -0.5 V, which is far from both 1 V and -2 V. Their peak-to-peak value is 3 V and their deviation 1.5 V, where the few-sample window has to read 0.

Driving the two channels in opposite phase between the same two codes has one consequence to keep in mind. On channel 1, a stale maximum would be 1 V, which is also the correct level there, and on channel 2 a stale minimum would be -2 V, again the correct level. Each of those is caught on the other channel: a stale minimum on channel 1 is 3 V off, and so is a stale maximum on channel 2. Reusing `kCodes` therefore loses nothing across the pair and avoids a second set of levels.

The opposite order matters too. A window without samples may set a state that says there is no signal, and the next window with one sample must not inherit it. So I also want few-sample windows after an empty one. An empty window after an empty window would expect the same words twice and could not reveal anything, so I leave that combination out. After the pulses I take 0, 1, 3 and 25 samples, and after the empty window 1, 3 and 25. The five counts on a fresh engine stay exactly as they are.

I considered simply dropping the `SetUp` call so that the loop's own order supplies the history. That would lose the fresh-engine cases, and each result would depend on the position of its case in four nested loops. Naming the predecessor in a table of cases keeps each case self-contained. I also considered a separate test, but it would need the same readout checks again. With the predecessor as part of the case, the existing checks apply to each combination without being copied.

Both passes need the same settings: stopped, stop time base 14, the viewed time base and the window bounds. Repeating that block would invite the two to drift apart, so it moves into a fixture function that takes the bounds and the two traces. The order of work for the fresh cases stays equivalent, since the settings are still written before `CalcMeasure` and its arguments do not change. The predecessor is measured with the same `points` and `shown` as the window under test.

The result words need care. They are assigned to the engine right after `SetUp`, and a pass copies them at its start, so the predecessor has to run after those assignments. Otherwise its own tables would hold words the test does not know. The half period is `points / 12`, which is 100 points of 1200 and 1000 points of 12000, so both record sizes show six periods across the screen. The codes are cast to `uint16_t` explicitly because they are no longer compile-time constants inside the function.

The failure text has to name the predecessor. Without it, a failure for 1 sample at the right end would not say whether the engine was fresh, and that is the first thing one needs to know. I do not assert the readouts of the predecessor itself, because its values across finer and coarser views are a subject of their own. The header comment should also mention the history, since it lists the dimensions the test covers.

@@ -3,7 +3,8 @@
 // column) measures those samples: their level, a deviation of 0, Min = Avg = Max, the
 // no-edges word for every time; a window without one reads the no-signal word. Both
 // record sizes, the record's own time base, a finer and two coarser views, either end of
-// the screen, both channels at different levels.
+// the screen, both channels at different levels; on a fresh engine, and on one that has just
+// measured a screen of pulses or a window without samples, of which no readout may remain.
 #include <optional>
 #include <sstream>
 #include <string>
@@ -31,8 +32,45 @@
   return value;
 }
 
+// What the engine has measured just before the window under test.
+enum class Earlier { kNone, kPulses, kEmpty };
+
+const char* Name(Earlier earlier) {
+  if (earlier == Earlier::kPulses) return "after a screen of pulses";
+  return earlier == Earlier::kEmpty ? "after a window without samples" : "on a fresh engine";
+}
+
 class StoppedWindowSamplesTest : public BootedMeasureTest {
  protected:  static std::string Text(int table, int entry) { return GetScopeView().ResultTable(table).Text(entry); }
+
+  // Measures the window start..end of a record stopped at index 14 and viewed at `shown`.
+  void MeasureStopped(int points, int shown, int start, int end, const std::vector<uint16_t>& ch1,
+                      const std::vector<uint16_t>& ch2) {
+    CSettingArchive& s = Settings();
+    s.m_bRunning = 0;
+    s.m_nStopTimeBaseIndex = 14;
+    s.m_nTimeBaseIndex = static_cast<int16_t>(shown);
+    s.m_nMeasureWindowStart = static_cast<int16_t>(start);
+    s.m_nMeasureWindowEnd = static_cast<int16_t>(end);
+    engine->CalcMeasure(points, ch1.data(), ch2.data(), ch1.data(), 0, 0, 0, 0, 3, 0);
+  }
+
+  // Gives the engine its earlier window. The pulses fill the screen with six periods
+  // between the two codes, channel 2 low while channel 1 is high.
+  void MeasureEarlier(Earlier earlier, int points, int shown, const int (&codes)[2]) {
+    if (earlier == Earlier::kNone) return;
+    std::vector<uint16_t> ch1(12000, 0), ch2(12000, 0);
+    if (earlier == Earlier::kEmpty) {
+      MeasureStopped(points, shown, points, points, ch1, ch2);
+      return;
+    }
+    for (int i = 0; i < points; ++i) {
+      const int half = i / (points / 12) % 2;
+      ch1[static_cast<size_t>(i)] = static_cast<uint16_t>(codes[half]);
+      ch2[static_cast<size_t>(i)] = static_cast<uint16_t>(codes[1 - half]);
+    }
+    MeasureStopped(points, shown, 0, points, ch1, ch2);
+  }
 };
 
 TEST_F(StoppedWindowSamplesTest, AFewSamplesReadTheirLevel) {
@@ -41,19 +79,26 @@
     bool atRight;  // the samples stand at the screen's right end (else its left end)
   };
   constexpr Place kPlaces[] = {{"left end", false}, {"right end", true}};
+  struct Case {
+    Earlier earlier;
+    int samples;
+  };
+  constexpr Case kCases[] = {
+      {Earlier::kNone, 0}, {Earlier::kNone, 1}, {Earlier::kNone, 2}, {Earlier::kNone, 3}, {Earlier::kNone, 25},
+      {Earlier::kPulses, 0}, {Earlier::kPulses, 1}, {Earlier::kPulses, 3}, {Earlier::kPulses, 25},
+      {Earlier::kEmpty, 1}, {Earlier::kEmpty, 3}, {Earlier::kEmpty, 25},
+  };
   constexpr int kCodes[2] = {256 + 48, 256 - 96};  // channel 1 at 1 V, channel 2 at -2 V
   std::vector<std::string> failures;
   for (const int points : {1200, 12000}) {
     for (const int shown : {13, 14, 15, 19}) {
       for (const Place& place : kPlaces) {
-        for (const int samples : {0, 1, 2, 3, 25}) {
+        for (const Case& c : kCases) {
+          const int samples = c.samples;
           MeasureTest::SetUp();
           engine->m_strNoSignal = kNoSignal;
           engine->m_strNoEdges = kNoEdges;
-          CSettingArchive& s = Settings();
-          s.m_bRunning = 0;
-          s.m_nStopTimeBaseIndex = 14;
-          s.m_nTimeBaseIndex = static_cast<int16_t>(shown);
+          MeasureEarlier(c.earlier, points, shown, kCodes);
           const int first = place.atRight ? points - samples : 0;
           std::vector<uint16_t> ch1(12000, 0), ch2(12000, 0);
           for (int i = first; i < first + samples; ++i) {
@@ -61,12 +106,11 @@
             ch2[static_cast<size_t>(i)] = kCodes[1];
           }
           // The window the record's placement gives: from its first sample to its end.
-          s.m_nMeasureWindowStart = static_cast<int16_t>(samples == 0 ? points : first);
-          s.m_nMeasureWindowEnd = static_cast<int16_t>(samples == 0 ? points : first + samples);
-          engine->CalcMeasure(points, ch1.data(), ch2.data(), ch1.data(), 0, 0, 0, 0, 3, 0);
+          MeasureStopped(points, shown, samples == 0 ? points : first, samples == 0 ? points : first + samples,
+                         ch1, ch2);
           std::ostringstream where;
           where << points << " points, index 14 viewed at " << shown << ", " << samples << " samples at the "
-                << place.name << ", ";
+                << place.name << ", " << Name(c.earlier) << ", ";
           for (int t = 0; t < 2; ++t) {
             const std::string channel = where.str() + "channel " + std::to_string(t + 1) + ": ";
             const auto fail = [&](const std::string& what) { failures.push_back(channel + what); };
